The settings step of the help flow names its three checkboxes and their preference keys twice. One place sets the boxes when help opens, and the other stores them on "Use Settings". Only a comment asks that the two agree, and a pair missing from the first would leave its box as the user last had it, ready to be stored again. The first-run outline style step repeats the same storing statements. Please make each step's pairing of checkbox and key something that is stated once, with the same values stored and shown as today.

The settings step has two halves that have to agree. resetGettingStartedSteps builds a local array of three pairs, each a weak Button outlet and a key, and sets every box from the stored preference. pushUseSettings then stores the same three boxes with three separate setPrefBool calls, each of which spells out its outlet and its key again. Nothing but a comment connects the two.

That comment also describes the failure. If a box is stored but missing from the array, it keeps whatever state the user last gave it, and the next "Use Settings" writes that state. The reverse mistake is just as easy: a box that is in the array but has no setPrefBool call shows the stored value and silently ignores a click. The present keys do match, so this is a weakness in the structure and not a wrong result today.

pushStartUsing has the same shape for the first run. It makes three setPrefBool(isOn(...), key) calls, for the title, the checkboxes and the high contrast setting, and the level condition is set between the first and the second. Those calls do the same job as the ones in pushUseSettings with other outlets, so one loop can serve both handlers.

I therefore describe a checkbox and its key as a small struct, CheckboxPref, and give each step one function that returns its pairs: outlineStyleCheckboxes and settingsCheckboxes. A third function, setPrefsFromCheckboxes, goes through such pairs and calls setPrefBool with isOn(box). resetGettingStartedSteps loops over settingsCheckboxes(outlets_) and pushUseSettings passes the same result to the storing function, so the settings step can no longer show one set of boxes and save another. The comment that asks for matching keys loses its purpose and goes.

A narrower choice would be to share only key constants. That would prevent a misspelt key, but a forgotten box would remain possible, and the forgotten box is exactly what the present comment warns about. Merging the two steps into one set of pairs doesn't work either, because they offer different things: the first run has editorHighContrastNotes, while the settings step has foldOutlineOnOpen. The title and checkbox keys therefore still appear once per step, but the two functions stand next to each other.

The functions need the outlets, and these live in the controller's public Outlets struct. They can thus be free functions in the file's unnamed namespace that take a const reference, and the class declaration stays as it is. They return a std::vector by value, which needs the standard header. Copying three weak pointers and three strings on a button press or when help opens costs next to nothing, and holding the outlets weakly keeps no control alive.

The load and the write stay in the two handlers. pushStartUsing has to place the level condition in the same write, so a helper that wrote to disk by itself would either split that write or need an extra parameter. There is also a trap in KQAppPrefsController: its typed getters reload the dictionary before each read, so a value that is set but not yet written would be lost if a getter ran in between. The storing loop only reads button states and calls setPrefBool, which changes the instance's dictionary and nothing else.

One order does change inside pushStartUsing. The checkboxes and contrast values are now set before editorHideItemIndicatorsCondition and no longer after it. The four keys are different, the values are all set between one load and one write, and the level is computed from the controls and not from the preferences. The dictionary that reaches writePrefsToDisk therefore holds the same values.

Take a stored foldOutlineOnOpen of true with the other two settings false. Under the present lines, opening help sets the fold box to On and the other boxes to Off; if the user then clears the fold box and ticks the title box, "Use Settings" stores true for defaultEnableTitlePlaceholder, false for defaultEnableCheckboxes and false for foldOutlineOnOpen. The new lines give the same states and the same three values, with both directions driven by settingsCheckboxes. A missing outlet also behaves as before: the reset skips it because lock() returns null, and storing it yields false through isOn.

A test should pin the round trip: store a distinct value for each of the three settings keys, open help, check the box states, flip them, call pushUseSettings and read the keys back. For the first run, it should tick the title and contrast boxes, leave the checkboxes box off, choose an indicator level, call pushStartUsing and check all four keys, since that covers the changed order around the level condition. The existing tests already call both handlers, and no signature that they use changes.

@@ -36,6 +36,7 @@
 
 #include <QUrl>
 #include <limits>
+#include <vector>
 
 using platform::localized;
 
@@ -73,6 +74,38 @@
     for (const auto& subview : view->subviews())
         if (auto control = std::dynamic_pointer_cast<platform::Control>(subview))
             control->setEnabled(enabled);
+}
+
+// A checkbox of a step and the preference it stands for.
+struct CheckboxPref {
+    std::weak_ptr<platform::Button> box;
+    QString key;
+};
+
+// The checkboxes of the first run's outline style step. The indicators box isn't among them: it is
+// stored together with the popup's level, as a number.
+std::vector<CheckboxPref> outlineStyleCheckboxes(const KQProductWindowController::Outlets& outlets)
+{
+    return {{outlets.styleTitleCheckbox, QStringLiteral("defaultEnableTitlePlaceholder")},
+            {outlets.styleCheckboxesCheckbox, QStringLiteral("defaultEnableCheckboxes")},
+            {outlets.styleHighContrastCheckbox, QStringLiteral("editorHighContrastNotes")}};
+}
+
+// The checkboxes of the help run's settings step. The step is both filled and stored through these
+// pairs, so a box can't be saved without having shown the current value first.
+std::vector<CheckboxPref> settingsCheckboxes(const KQProductWindowController::Outlets& outlets)
+{
+    return {{outlets.prefCheckboxTitle, QStringLiteral("defaultEnableTitlePlaceholder")},
+            {outlets.prefCheckboxCheckboxes, QStringLiteral("defaultEnableCheckboxes")},
+            {outlets.prefCheckboxFoldOnOpen, QStringLiteral("foldOutlineOnOpen")}};
+}
+
+// Only sets the values; the caller loads the preferences before and writes them afterwards. No
+// typed getter may run in between, since it would reload and drop what is set here.
+void setPrefsFromCheckboxes(KQAppPrefsController& prefs, const std::vector<CheckboxPref>& checkboxes)
+{
+    for (const auto& [box, key] : checkboxes)
+        prefs.setPrefBool(isOn(box), key);
 }
 
 std::shared_ptr<platform::BasicAnimation> easeOut(const QString& keyPath, double from, double to, double duration)
@@ -286,15 +319,13 @@
     auto prefs = KQAppPrefsController::sharedController();
     // The shared store may hold an old copy; what others wrote since stays.
     prefs->loadPrefsFromDisk();
-    prefs->setPrefBool(isOn(outlets_.styleTitleCheckbox), QStringLiteral("defaultEnableTitlePlaceholder"));
+    setPrefsFromCheckboxes(*prefs, outlineStyleCheckboxes(outlets_));
     auto popup = outlets_.styleIndicatorLevelPopupButton.lock();
     // The condition covers both the checkbox and the popup's existence. With the box on, "Hide
     // from Level 3" stores 3 and "Never Hide" stores 10000; with the box off 0 is stored, which
     // hides every indicator.
     const qint32 hideFrom = isOn(outlets_.styleIndicatorsCheckbox) && popup ? qint32(popup->selectedTag()) : 0;
     prefs->setPrefInt(hideFrom, QStringLiteral("editorHideItemIndicatorsCondition"));
-    prefs->setPrefBool(isOn(outlets_.styleCheckboxesCheckbox), QStringLiteral("defaultEnableCheckboxes"));
-    prefs->setPrefBool(isOn(outlets_.styleHighContrastCheckbox), QStringLiteral("editorHighContrastNotes"));
     // All values go out in one write, and before finishProductWindow brings up the overview, so
     // whatever opens there can already find them on disk.
     prefs->writePrefsToDisk();
@@ -343,16 +374,10 @@
     }
     // The settings step offers what is set now.
     KQAppPrefsController prefs;
-    // These keys must match the ones pushUseSettings writes. A missing pair would leave its box as
-    // the user last had it, and the next "Use Settings" would store that.
-    const std::pair<std::weak_ptr<platform::Button>, const char*> settings[] = {
-        {outlets_.prefCheckboxTitle, "defaultEnableTitlePlaceholder"},
-        {outlets_.prefCheckboxCheckboxes, "defaultEnableCheckboxes"},
-        {outlets_.prefCheckboxFoldOnOpen, "foldOutlineOnOpen"}};
-    for (const auto& [box, key] : settings)
+    for (const auto& [box, key] : settingsCheckboxes(outlets_))
         if (auto b = box.lock())
-            b->setState(long(prefs.getPrefBoolForKey(QString::fromLatin1(key)) ? platform::ControlStateValue::On
-                                                                                 : platform::ControlStateValue::Off));
+            b->setState(long(prefs.getPrefBoolForKey(key) ? platform::ControlStateValue::On
+                                                          : platform::ControlStateValue::Off));
     // Otherwise the confirmation of an address submitted in an earlier run would greet the user
     // again.
     if (auto label = outlets_.subscribeConfirmationLabel.lock())
@@ -389,9 +414,7 @@
     // setting aren't offered on this step and are left alone.
     auto prefs = KQAppPrefsController::sharedController();
     prefs->loadPrefsFromDisk();
-    prefs->setPrefBool(isOn(outlets_.prefCheckboxTitle), QStringLiteral("defaultEnableTitlePlaceholder"));
-    prefs->setPrefBool(isOn(outlets_.prefCheckboxCheckboxes), QStringLiteral("defaultEnableCheckboxes"));
-    prefs->setPrefBool(isOn(outlets_.prefCheckboxFoldOnOpen), QStringLiteral("foldOutlineOnOpen"));
+    setPrefsFromCheckboxes(*prefs, settingsCheckboxes(outlets_));
     prefs->writePrefsToDisk();
     animatedReplaceView(views_.settingsView, views_.subscribeView);
 }
